The gzip and bzip2 decoders each carry their own copy of the code that hands the library its input and output buffers and then works out how many bytes it took and gave. A correction to that accounting has to be made twice, and a slip in one copy misplaces the input for that format alone. Keep this bookkeeping in one place, with unpacking results unchanged for both formats.

Both `step` functions do the same work around a single library call. They point the stream at `in.next()` with `in.held()` bytes, point its output at `out` with `room` bytes, and call the library. They then derive `s.taken` and `s.given` from what remains in `avail_in` and `avail_out`, and advance the input with `in.take(s.taken)`. The copies differ in the stream member, in the pointer casts that zlib needs, and in the library function called. Nothing in this accounting is specific to a compression format, so I want it written once.

The order of these statements matters, which is why two copies are a liability. `s.taken` has to be computed from `in.held()` before `in.take` changes that count, and `in.take` has to run before the stream-end branch calls `in.fill`, because that branch looks for a following member or stream after the bytes already consumed. I put the whole sequence into a function template, `decodeHeld`, which fills in the `Step` and returns the library's status. Both stream structs use the names `next_in`, `avail_in`, `next_out` and `avail_out`, so one template serves both. Casting to `decltype(stream.next_in)` and `decltype(stream.next_out)` gives zlib its unsigned pointers and leaves bzip2's `char*` as it is.

I considered a common base class or a single decoder template that covers the status handling too, but that goes too far. The end of a gzip member and the end of a bzip2 stream are detected with different constants and need different amounts of lookahead, `in.fill(2)` against `in.fill(4)`. Hiding that behind hooks would make each decoder harder to read. With the narrower helper, each `step` still interprets its own library's status. The library call is passed in as a callable: `BZ2_bzDecompress` already has the right shape, while `inflate` needs a small lambda to supply `Z_NO_FLUSH`.

Take a call with 1000 bytes held and a room of 4096, after which the library leaves `avail_in` at 200 and `avail_out` at 96. The present lines give `taken` 800 and `given` 4000, and the input then holds 200 bytes. `decodeHeld` performs the same subtractions in the same order, so it gives the same three values. If the library consumes and produces nothing, both counts are 0 in either form, and the status still reaches the caller for its own checks.

`ended` and `damaged` stay out of the helper, since they depend on the status codes; it writes only `taken` and `given`. No signature of `step` changes, so whatever drives the decoders needs no adjustment. A test should pin down two concatenated gzip members and two concatenated bzip2 streams, each expected to unpack to the joined text, because those cases depend on the input position being right when a stream ends. A stream cut short in each format is also worth checking for its refusal.

@@ -91,6 +91,22 @@
   bool damaged = false;
 };
 
+// One call of a library's decoder on the bytes held and the room given (the streams of zlib
+// and bzlib name their fields alike). Returns the library's status; s tells what the call
+// took, which is then taken from the input, and what it gave.
+template <class Stream, class Call>
+int decodeHeld(Stream& stream, PackedInput& in, char* out, std::size_t room, Step& s, Call call) {
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(in.next());
+  stream.avail_in = static_cast<unsigned>(in.held());
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+  stream.avail_out = static_cast<unsigned>(room);
+  const int status = call(&stream);
+  s.taken = in.held() - stream.avail_in;
+  s.given = room - stream.avail_out;
+  in.take(s.taken);
+  return status;
+}
+
 class GzipDecoder {
  public:
   GzipDecoder() { ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK; }
@@ -100,14 +116,7 @@
   bool ready() const { return ready_; }
   Step step(PackedInput& in, char* out, std::size_t room) {
     Step s;
-    zs_.next_in = reinterpret_cast<unsigned char*>(in.next());
-    zs_.avail_in = static_cast<unsigned>(in.held());
-    zs_.next_out = reinterpret_cast<unsigned char*>(out);
-    zs_.avail_out = static_cast<unsigned>(room);
-    const int status = inflate(&zs_, Z_NO_FLUSH);
-    s.taken = in.held() - zs_.avail_in;
-    s.given = room - zs_.avail_out;
-    in.take(s.taken);
+    const int status = decodeHeld(zs_, in, out, room, s, [](z_stream* zs) { return inflate(zs, Z_NO_FLUSH); });
     if (status == Z_STREAM_END) {
       // Another member may follow.
       in.fill(2);
@@ -132,14 +141,7 @@
   bool ready() const { return ready_; }
   Step step(PackedInput& in, char* out, std::size_t room) {
     Step s;
-    bz_.next_in = in.next();
-    bz_.avail_in = static_cast<unsigned>(in.held());
-    bz_.next_out = out;
-    bz_.avail_out = static_cast<unsigned>(room);
-    const int status = BZ2_bzDecompress(&bz_);
-    s.taken = in.held() - bz_.avail_in;
-    s.given = room - bz_.avail_out;
-    in.take(s.taken);
+    const int status = decodeHeld(bz_, in, out, room, s, BZ2_bzDecompress);
     if (status == BZ_STREAM_END) {
       // Another stream may follow; each starts afresh.
       in.fill(4);
